The opener tests reach the plugin through its page commands. Native code opens links and files by calling `open_with_system` and `open_path_with_system` directly, and no test makes those calls. Please cover both: links arrive unchanged and in order, files are accepted or refused just as the command does it, and a later replacement of the system opener takes over both functions. The path cases also need a relative path to something that exists, a name containing `%`, a dangling link and a link to a fifo. Otherwise a regression in native callers could go unnoticed.

The path test runs each row of its table through `call("open_path", ...)` and then looks at two things: whether the command resolved, and which URI the fixture recorded in `opened`. That is a good check of the command. It says nothing direct about `open_path_with_system`, which the opener header declares for native code and describes as the way the native half opens files. The same header declares `open_with_system` for links, and that function has no answer at all, so the recorded URI is its whole observable result.

The command probably delegates to the native function, in which case the two agree today. Nothing in the loop pins that agreement, though. If someone moved the absolute-path check or the file-kind check into the command handler, every present row would still pass, while native callers would lose the refusal. I want a failure in exactly that situation.

The simplest way is to reuse the existing table. Each row already states a path and the expected URI, with an empty string for a refusal, and that expectation holds for both entry points. I compute `opens` and `expected` once per row, check the command against them, clear `opened`, call `open_path_with_system(c.path)` and check the same two values again. A separate native test with its own folder and its own table would duplicate the setup, and the two tables could drift apart.

The second `opened.clear()` matters. Without it, an accepted path would leave two copies of its URI in the record. For a refused path, anything wrongly recorded by the command would be blamed on the native call as well. The comment above `Answer` tells the reader to clear the record before each case, so I extend it to say that a case which checks two calls clears it between them.

The table also has a weak row. `"foto #1.jpg"` is meant to show that relative paths are refused, but the file lives in the temporary folder, and from the working directory of the test that name most likely points at nothing. An implementation that checked only for existence would refuse it too, so the row cannot separate the two reasons. I add a path built with `std::filesystem::relative`, which leads from the working directory to the real file, and I check that it exists before using it. With a process id of 41 and a working directory of `/work/build`, it would be `../../tmp/vamoli-opener-41/foto #1.jpg`, assuming the temporary folder is `/tmp`. The expected result is a refusal with nothing recorded, and the only possible ground is that the path is relative. The row `"."` does the same for a folder.

Three more rows cover names and links. A file called `100%.txt` must arrive with its name as `100%25.txt`, because a raw `%` starts an escape sequence in a URI. The `#` and space cases do not exercise this, since an escaper could handle those characters and still let `%` through. A link whose target is missing must be refused like a missing path, and a link to the fifo must be refused like the fifo. The header promises refusal for missing paths and for other kinds of file, so these expectations follow from the documented contract.

I leave out a link to a folder. The table establishes that a link to a file opens as its target, but the header does not state the same for folders, and I would rather not pin a URI that I only infer.

For links I add a test that calls `open_with_system` three times and compares `opened` with the whole input list. One link has a query and a fragment, and the other contains `%20` and is sent twice. The comparison therefore catches rewriting, double escaping, reordering and dropping of repeats in one check. I do not test refusals here: the header limits the `open_url` command to http and https, but it describes the native function simply as handing the link over.

The last test concerns `set_system_opener`, which is documented as replacing what both native functions do for the whole process. It sends one link to the fixture's recorder, installs a second recorder, and then sends another link and the path `/`. The second recorder must hold that link followed by `file:///`, and the first must still hold just the earlier link. An empty path is refused in between and must leave no trace in either record. I use `/` because it always exists and needs no temporary files.

The second recorder captures a local vector, which is gone by the time `TearDown` runs. This is safe because nothing calls the opener in that interval and, as the fixture's comment says, `TearDown` replaces the function. A short comment in the test records this. All of this stays within the test code, and no existing expectation is weakened: the command checks in the path loop keep the same conditions, written through the two shared names.

@@ -18,7 +18,9 @@
 // a request, runs the handler found in the plugin's command table and reads the outcome from an
 // `Answer`, while the fixture replaces the system opener with a function that records the URI it
 // is given. Each case can so check both whether the command resolved and what would have reached
-// the system. The record is shared within a test and has to be cleared before each case.
+// the system. The functions that native code calls without a command are run under the same fixture.
+// The record is shared within a test and has to be cleared before each case, and between two calls
+// of one case that are checked separately.
 struct Answer : Responder {
   std::optional<std::string> error;
   bool answered = false;
@@ -75,6 +77,32 @@
   EXPECT_EQ(call("open_url", Json::object()), "invalid args `url` for command `open_url`: command open_url missing required key url");
 }
 
+// Native code hands a link over without a command: there is no answer, only what reaches the system.
+TEST_F(Opener, HandsNativeLinksOverUnchangedAndInOrder) {
+  // The same link twice is two requests, and neither the escape nor the fragment is rewritten.
+  const std::vector<std::string> urls{"https://stream.example/v/1.m3u8?t=10#live",
+                                      "http://example.com/a%20b",
+                                      "http://example.com/a%20b"};
+  for (const auto& url : urls) {
+    open_with_system(url);
+  }
+  EXPECT_EQ(opened, urls);
+}
+
+// A later replacement takes over both native functions, and the earlier one hears nothing more.
+TEST_F(Opener, SendsNativeCallsToTheLatestReplacement) {
+  open_with_system("http://example.com/before");
+  // The lambda outlives `later` until TearDown replaces it, but nothing calls it in between.
+  std::vector<std::string> later;
+  set_system_opener([&later](const std::string& url) { later.push_back(url); });
+  open_with_system("http://example.com/after");
+  EXPECT_FALSE(open_path_with_system("").ok());
+  EXPECT_TRUE(open_path_with_system("/").ok());
+  const std::vector<std::string> expected{"http://example.com/after", "file:///"};
+  EXPECT_EQ(later, expected);
+  EXPECT_EQ(opened, std::vector<std::string>{"http://example.com/before"});
+}
+
 TEST_F(Opener, OpensOnlyExistingFilesAndFoldersByAbsolutePath) {
   // The process id keeps the folders of parallel runs apart.
   auto dir = std::filesystem::temp_directory_path() / ("vamoli-opener-" + std::to_string(::getpid()));
@@ -82,6 +110,14 @@
   std::ofstream(dir / "foto #1.jpg") << "x";
   std::filesystem::create_symlink(dir / "foto #1.jpg", dir / "link.jpg");
   ::mkfifo((dir / "fifo").c_str(), 0600);
+  // A raw `%` would start an escape in the URI, so this name has to arrive with %25.
+  std::ofstream(dir / "100%.txt") << "x";
+  std::filesystem::create_symlink(dir / "missing.jpg", dir / "dangling.jpg");
+  std::filesystem::create_symlink(dir / "fifo", dir / "fifo-link");
+  // Leads from the working directory to an existing file, so it can be refused only for being
+  // relative.
+  const std::string relative = std::filesystem::relative(dir / "foto #1.jpg").string();
+  EXPECT_TRUE(std::filesystem::exists(relative));
   const std::string base = dir.string();
   struct Case {
     std::string path;
@@ -96,13 +132,25 @@
                                          {base + "/pasta com espaço", "file://" + base + "/pasta%20com%20espa%C3%A7o"},
                                          {base + "/missing.jpg", ""},
                                          {base + "/fifo", ""},
+                                         {base + "/100%.txt", "file://" + base + "/100%25.txt"},
+                                         {base + "/dangling.jpg", ""},
+                                         {base + "/fifo-link", ""},
                                          {"foto #1.jpg", ""},
+                                         {relative, ""},
+                                         {".", ""},
                                          {"", ""}}) {
     SCOPED_TRACE(c.path);
     opened.clear();
+    const bool opens = !c.opened.empty();
+    const auto expected = opens ? std::vector<std::string>{c.opened} : std::vector<std::string>{};
     auto error = call("open_path", {{"path", c.path}});
-    EXPECT_EQ(!error, !c.opened.empty());
-    EXPECT_EQ(opened, c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
+    EXPECT_EQ(!error, opens);
+    EXPECT_EQ(opened, expected);
+    // Native code calls the function without the command and must get the same outcome.
+    opened.clear();
+    auto result = open_path_with_system(c.path);
+    EXPECT_EQ(result.ok(), opens);
+    EXPECT_EQ(opened, expected);
   }
   std::filesystem::remove_all(dir);
 }
